When something goes wrong underneath a terminal session, tests get a misleading answer. If the wait for the child fails, waitForEnd reports exit status 0. A program killed for hanging gives the same -1 as one ended by a signal. localModes returns zero when the modes cannot be read, and failures in resize and signal are ignored. Where an error is raised, it says just "no terminal". Please make failures while starting, reading, waiting, typing, resizing, signalling and reading modes raise errors that give the cause, and have a hang show the program's last line. Typed keys should arrive whole.

The session is the instrument through which tests look at the program, so a failure of the instrument must not look like an answer from the program. At present several of its system calls can fail and still yield an ordinary value. The test then either passes for the wrong reason or fails with nothing that points at the cause.

The worst case is waitForEnd. It sets status to 0, calls waitpid and ignores the result. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method returns 0. A test that expects a clean exit is then satisfied although no exit status was ever read. With the change, the same ECHILD becomes an exception that reads "cannot wait for the end of the program", followed by the system's text for the error.

The second confusion in waitForEnd is the hang. Past the deadline it sends SIGKILL itself, and because the child then dies from a signal, the method returns -1. That is also the value for a program ended by a signal that the test sent. If the test sends SIGTERM and the program ignores it, the caller eventually gets -1, exactly as if SIGTERM had worked. I want the hang to be an error of its own, raised after the child has been reaped.

A message about a hang should also show where the program stopped, because the usual cause is probably a prompt that nobody answered. Suppose the output ends with "End 1 connection? [y/N] ", a prompt that the kick test waits for. Today the caller gets just -1. Afterwards the message gives the number of seconds from kHangLimit and quotes that prompt as the last line.

I do not want to put raw output into that message, since colour and cursor sequences would disturb the terminal on which the report is read. The helpers withoutSequences and linesOf already turn output into plain lines, so I can combine them and take the last line that holds anything but spaces. If there is no such line, the quoted text is empty, which tells the reader that the program printed nothing readable.

localModes has the same flaw as waitForEnd in a smaller form. It starts from an empty termios and ignores the result of tcgetattr, so a failure returns 0. The watch test compares some masked modes with 0U, and that comparison would hold on a failed read just as it does on a correct one. Throwing is the only clear signal here, because every value of tcflag_t could be a real set of modes.

In readSome the two calls err in opposite directions. A failed poll counts as the program still running, so a lasting error makes the waiting loops go round until their deadline. A failed read counts as the end of the output unless errno is EINTR, so an unexpected error such as EBADF looks like a program that has finished. Both should report what happened instead.

One read error has to stay an ordinary end, however. On Linux, reading the master side of a pseudo-terminal gives EIO once no process holds the other side open, and this is how a normal run finishes. I therefore keep returning false for EIO and for a count of 0, and true for EINTR. An interrupted poll also still returns true, so only the remaining errors throw.

waitForStop compares the result of waitpid with child_ and does nothing special about -1. For a child that can no longer be waited for, it keeps asking until the deadline and then returns false, which reads as a program that did not stop. With the change it throws at the first such failure. A result of 0 still means that nothing has changed yet, and a stop or an exit is answered as before.

Once a failed waitpid throws, an interruption must not count as a failure. A small wrapper that repeats the call on EINTR serves both waitForEnd and waitForStop. In waitForEnd I also clear child_ before anything after the wait can throw. Otherwise the destructor, which acts on any child_ above 0, would send SIGKILL to a process id that no longer belongs to this session. Assigning child_ does not touch errno, so the cause is still there when the error is raised.

The method type checks for a negative result of write, but a short write passes silently and the remaining keys are lost. An interrupted write throws "no terminal", although trying again would do. The base library that provides the session's FileDescriptor also declares writeAll, which writes all the bytes, repeats after an interruption and leaves errno set on failure. Using it is better than writing another loop here. An empty string of keys is still accepted without an error.

For the exceptions I choose std::system_error with the generic category. It derives from std::runtime_error, so code that catches today's type still catches the new one, and its text joins the attempted action with the system's explanation. The hang has no errno behind it, so it stays a plain std::runtime_error. Returning a special value or printing to stderr would leave the decision to each test, and a call such as kick's bare waitForEnd() would simply miss it.

errno needs some care, because building a message can allocate memory. The helper therefore takes the error number by value and the text as a std::string_view, so a literal costs no allocation before the number is taken. In resize and signal the text contains the requested size or the signal number, so I save errno first. A failed resize to 80 by 24 then says "cannot resize the terminal to 80x24" and the reason, whereas today it says nothing and the test goes on at the old size.

The existing tests should keep their results, because normal exits, stops and timeouts in waitForStop return what they return now. The cases worth pinning down are that ordinary end of output does not throw, that a program ended by a test's own signal still gives -1, and that a hang raises an error with the prompt in it. The last of these has to wait out kHangLimit, so I would check it by hand rather than in every run. One boundary remains as it is: output that ends just after the deadline is still treated as a hang, which is when the kill already happens today.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
@@ -60,6 +61,29 @@
   return lines;
 }
 
+// The last line of `output` that shows anything, without sequences; empty where there is none.
+std::string lastLineOf(std::string_view output) {
+  const std::vector<std::string> lines = linesOf(withoutSequences(output));
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+  return last == lines.rend() ? std::string() : *last;
+}
+
+// Throws for a system call that failed with `error`. A caller that builds the text of `attempt`
+// saves errno first, since building it may change errno.
+[[noreturn]] void fail(int error, std::string_view attempt) {
+  throw std::system_error(error, std::generic_category(), std::string(attempt));
+}
+
+// waitpid(2), again after an interruption.
+pid_t waitUninterrupted(pid_t child, int* status, int options) {
+  while (true) {
+    const pid_t changed = waitpid(child, status, options);
+    if (changed >= 0 || errno != EINTR) return changed;
+  }
+}
+
 bool hasVariable(const std::vector<std::string>& environment, std::string_view prefix) {
   return std::any_of(environment.begin(), environment.end(),
                      [&](const std::string& entry) { return entry.starts_with(prefix); });
@@ -76,7 +100,7 @@
   winsize window = windowOf(columns, rows);
   int terminal = -1;
   child_ = forkpty(&terminal, nullptr, nullptr, &window);
-  if (child_ < 0) throw std::runtime_error("no terminal");
+  if (child_ < 0) fail(errno, "cannot start the program on a terminal");
   // In the child, execute runs the command line; the parent keeps the master side of the pty.
   if (child_ == 0) execute(words, environment);
   terminal_.reset(terminal);
@@ -92,12 +116,19 @@
 
 bool TerminalSession::readSome(int milliseconds) {
   pollfd waiting = {terminal_.get(), POLLIN, 0};
-  // A timeout, or a failed poll, counts as the program still running.
-  if (poll(&waiting, 1, milliseconds) <= 0) return true;
+  const int ready = poll(&waiting, 1, milliseconds);
+  if (ready < 0 && errno != EINTR) fail(errno, "cannot wait for output of the program");
+  // A timeout, or a poll interrupted by a signal, counts as the program still running.
+  if (ready <= 0) return true;
   std::array<char, 4096> bytes;
   const ssize_t count = read(terminal_.get(), bytes.data(), bytes.size());
-  // End of output or a read error stops reading, except a read interrupted by a signal.
-  if (count <= 0) return count < 0 && errno == EINTR;
+  if (count < 0) {
+    if (errno == EINTR) return true;
+    // Linux gives EIO once no process has the terminal open: the usual end of the output.
+    if (errno == EIO) return false;
+    fail(errno, "cannot read the output of the program");
+  }
+  if (count == 0) return false;
   output_.append(bytes.data(), static_cast<std::size_t>(count));
   return true;
 }
@@ -120,11 +151,19 @@
   const Clock::time_point deadline = Clock::now() + kHangLimit;
   while (Clock::now() < deadline && readSome(100)) {
   }
-  // Past the deadline the child is killed, so the waitpid below cannot block for long.
-  if (Clock::now() >= deadline) kill(child_, SIGKILL);
+  // Past the deadline the child is killed, so the wait below cannot block for long.
+  const bool hung = Clock::now() >= deadline;
+  if (hung) kill(child_, SIGKILL);
   int status = 0;
-  waitpid(child_, &status, 0);
+  const pid_t reaped = waitUninterrupted(child_, &status, 0);
+  // Cleared before anything below throws, so that the destructor leaves the process id alone.
   child_ = -1;
+  if (reaped < 0) fail(errno, "cannot wait for the end of the program");
+  // The SIGKILL above must not look like a signal that the test sent, which gives -1.
+  if (hung) {
+    throw std::runtime_error("program still running after " + std::to_string(kHangLimit.count()) +
+                             " seconds, last line \"" + lastLineOf(output_) + "\"");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -134,27 +173,35 @@
   while (Clock::now() < deadline) {
     readSome(10);
     // WUNTRACED makes waitpid report a stop; an exit also returns here, but as false.
-    if (waitpid(child_, &status, WNOHANG | WUNTRACED) == child_) return WIFSTOPPED(status);
+    const pid_t changed = waitUninterrupted(child_, &status, WNOHANG | WUNTRACED);
+    if (changed < 0) fail(errno, "cannot learn whether the program stopped");
+    if (changed == child_) return WIFSTOPPED(status);
   }
   return false;
 }
 
 void TerminalSession::type(std::string_view keys) const {
-  if (write(terminal_.get(), keys.data(), keys.size()) < 0) throw std::runtime_error("no terminal");
+  if (!zevo::writeAll(keys, terminal_.get())) fail(errno, "cannot type to the program");
 }
 
 void TerminalSession::resize(int columns, int rows) const {
   const winsize window = windowOf(columns, rows);
-  ioctl(terminal_.get(), TIOCSWINSZ, &window);
+  if (ioctl(terminal_.get(), TIOCSWINSZ, &window) == 0) return;
+  const int error = errno;
+  fail(error, "cannot resize the terminal to " + std::to_string(columns) + "x" +
+                  std::to_string(rows));
 }
 
 void TerminalSession::signal(int number) const {
-  kill(child_, number);
+  if (kill(child_, number) == 0) return;
+  const int error = errno;
+  fail(error, "cannot send signal " + std::to_string(number) + " to the program");
 }
 
 tcflag_t TerminalSession::localModes() const {
   termios modes = {};
-  tcgetattr(terminal_.get(), &modes);
+  // Without this check a failure would look like a terminal with all local modes off.
+  if (tcgetattr(terminal_.get(), &modes) < 0) fail(errno, "cannot read the terminal's modes");
   return modes.c_lflag;
 }
 
